The CONTENTS listing can be wrong when memory runs short. If the copy of one file name cannot be allocated, the box still appears, with nothing where that name belongs, and it looks like a complete list. If the text itself cannot be allocated, no box appears and no log line is written.

The listing should show the real name of every file or write the allocation failure to the log. A damaged table or a package with too many entries should be reported even when memory is short. The box text, the return values and what LoadFileTable gives its callers should otherwise stay as they are.

ListContents builds its box in three stages that allocate memory. It allocates a FILE_TABLE_ENTRY array of FILE_TABLE_SLOTS entries, lets LoadFileTable copy each file name into its own heap block, and then allocates the text. These three stages handle a failed allocation in three different ways, and only the first, which writes a line with LogFormat, leaves any trace.

The middle stage is the worst. When PlatHeapAlloc fails for a name, LoadFileTable leaves lpFile NULL and still counts the entry. ListContents then replaces the NULL with an empty string and carries on. The user gets an ordinary information box that lacks a name, and nothing marks it as incomplete. For a mode whose only purpose is to say what the package contains, a wrong list is worse than no list.

Take a package with two file records, a.dll and b.dll, and let the second heap allocation fail, which is the copy of a.dll. The present code shows "This fix contains:", a line feed, and then ", b.dll". If the fourth allocation fails instead, which is the text, the if (szText) block is skipped. Nothing is shown, nothing is logged, and the function returns 1 as if it had succeeded.

There is also an ordering problem. The table array is allocated before the release table is read, so a failure there returns 1 even when the release table is missing or damaged. The contract in store.h says that ListContents returns 0 in exactly that case. Reading the package first makes the return value agree with the contract whatever the state of the heap.

The simplest repair would be to look for a NULL lpFile after loading and give up with a log line. That would stop the misleading box, but it would refuse a listing for want of copies that nobody needs. FindPayload promises that the package bytes stay valid for the whole run, and every name in them already ends in a NUL. The listing can therefore read the names where they lie and allocate only the text.

Another option is to make LoadFileTable itself fail when a name cannot be copied. I decide against it because its result of 0 is documented as a missing or damaged release table, and a full heap is neither. The unpacking code asks FileTableDamaged after the call to choose its exit code, so a new kind of failure there would need a decision in that caller too. LoadFileTable therefore keeps its behaviour, including the NULL lpFile for a name it cannot copy.

Reading in place means that ListContents has to walk the release table itself, and I do not want a second copy of the header and checksum handling. The first half of LoadFileTable is already that code: it finds the resource, sets the counts and steps over the checksum records. I make it a static function, StoreOpenTable, which returns the bytes, their length and the position of the first file record. LoadFileTable then clears its table, calls StoreOpenTable and goes on with its own loop.

StoreOpenTable returns NULL for a missing or damaged table and leaves the reporting to its caller through StoreDamaged. That suits both users, because LoadFileTable can return the value of StoreDamaged directly, while ListContents calls it and returns 0. The flag s_bTableDamaged is still cleared at the start of every load, so FileTableDamaged keeps describing the latest one. The record count travels in dwNumFiles, which this code already sets from the header.

The bounds check for one record currently appears twice, once with CHECKSUM_RECORD_FIXED and once with FILE_RECORD_FIXED, and the listing would add more. A small helper, StoreRecordName, takes the position and the fixed size and returns the length of the name, or -1 when the record claims more bytes than remain. The conditions are the same as before: at least one byte after the fixed part, and a NUL inside the resource. In LoadFileTable both failures already free the names and report damage, so a single test replaces two.

ListContents then makes two passes. The first measures every record up to FILE_TABLE_MAX and adds up the text size, and it reports damage as soon as a record does not fit. The test for 1000 or more entries comes after that pass, because today a damaged table is reported before the count is judged, and I want to keep that order. The second pass starts again at the first file record and copies the names. It can rely on the lengths because the first pass has accepted the same bytes.

The size calculation can now be exact enough to be obvious. Today each name reserves its length plus 200 bytes, so two names of 5 characters ask for 20 + 205 + 205 = 430 bytes. With the length plus 2 for the separator the request is 20 + 7 + 7 = 34 bytes, while the finished text needs 32 including its NUL. The surplus is the separator that the first name does not use. An empty package still gets the heading alone.

With the same two-file package, the new code makes one heap allocation in ListContents where the present code makes four. If it succeeds, the box reads "This fix contains:", a line feed, and "a.dll, b.dll". If it fails, the existing message "Failed to alloc memory on line %d in %s" goes to the log and the result is 1, as it already is for a failed table allocation. Whether a log is open in this mode still has to be checked, since the log functions probably write nothing without one.

One comment has to change with the behaviour. The note at the name allocation in LoadFileTable says that ListContents shows such an entry as an empty name, which is no longer true, so only its first half remains. The public signatures and the header stay untouched, and the two new functions are static, so no other file has to follow.

Tests can use the fault injection of the platform layer on HeapAlloc. With the first allocation failing, ListContents should return 1 and show no contents box. With the second failing, it should now show both names, which pins the original defect. A truncated release table with the first allocation failing should give 0 and set FileTableDamaged. A count of 1000 complete records should still produce the "Too many entries in the fixes list!" box, and 999 should still be listed.

@@ -80,6 +80,16 @@
     return pNul ? (long)((const BYTE*)pNul - pb) : -1;
 }
 
+/* Length of the name of the record at iPos, which is cbFixed bytes and then
+ * a NUL-terminated name; -1 when the record claims more bytes than remain. */
+static long StoreRecordName(const BYTE* pb, DWORD cb, size_t iPos, size_t cbFixed)
+{
+    // Callers move iPos only past records measured here, so it never passes cb and the unsigned
+    // difference cannot wrap. At least one byte must remain after the fixed part for the NUL.
+    if (cb - iPos < cbFixed + 1) return -1;
+    return StoreNameLength(pb + iPos + cbFixed, cb - iPos - cbFixed);
+}
+
 /* A missing or damaged release table: no record of it counts, for the
  * process-wide counts (file, checksum and payload records) as for the
  * caller. */
@@ -99,7 +109,11 @@
     return 0;
 }
 
-DWORD LoadFileTable(FILE_TABLE_ENTRY* pTable)
+/* Finds the release table, sets the process-wide counts from its header and
+ * skips the checksum records; *piPos receives the start of the first file
+ * record, *pcb the length of the table. NULL when the table is missing or
+ * damaged up to there; the caller then reports it with StoreDamaged. */
+static const BYTE* StoreOpenTable(DWORD* pcb, size_t* piPos)
 {
     const BYTE* pb;
     DWORD cb = 0, dwType, dwRecords, i;
@@ -108,10 +122,7 @@
     // Cleared on each call, so FileTableDamaged reports only the latest load.
     s_bTableDamaged = 0;
     pb = FindPayload(1, KIND_VERSION, &cb);
-    // Cleared before any check, so every lpFile is NULL even on the early return and FreeFileTable
-    // can always run on the table.
-    memset(pTable, 0, sizeof(FILE_TABLE_ENTRY) * FILE_TABLE_SLOTS);
-    if (!pb || cb < VERSION_HEADER_SIZE) return StoreDamaged();
+    if (!pb || cb < VERSION_HEADER_SIZE) return NULL;
 
     dwType = ReadLe32(pb + 228);
     // With upgrade type 0, offset 212 holds the record count. Otherwise it holds the payload count
@@ -124,27 +135,37 @@
     iPos = VERSION_HEADER_SIZE;
     for (i = 0; i < gdwChecksums; i++) {
         long cchName;
-        // Every step is checked, so iPos never passes cb and the unsigned difference cannot wrap.
-        // At least one byte must remain after the fixed part for the NUL.
-        if (cb - iPos < CHECKSUM_RECORD_FIXED + 1) return StoreDamaged();
-        cchName = StoreNameLength(pb + iPos + CHECKSUM_RECORD_FIXED, cb - iPos - CHECKSUM_RECORD_FIXED);
-        if (cchName < 0) return StoreDamaged();
+        cchName = StoreRecordName(pb, cb, iPos, CHECKSUM_RECORD_FIXED);
+        if (cchName < 0) return NULL;
         // Checksum records are only skipped, never stored. A record at 232 with the name "a" takes
         // 104+1+1 = 106 bytes, so the next one starts at 338.
         iPos += CHECKSUM_RECORD_FIXED + (size_t)cchName + 1;
     }
+    *pcb = cb;
+    *piPos = iPos;
+    return pb;
+}
+
+DWORD LoadFileTable(FILE_TABLE_ENTRY* pTable)
+{
+    const BYTE* pb;
+    DWORD cb = 0, dwRecords, i;
+    size_t iPos = 0;
+
+    // Cleared before any check, so every lpFile is NULL even on the early return and FreeFileTable
+    // can always run on the table.
+    memset(pTable, 0, sizeof(FILE_TABLE_ENTRY) * FILE_TABLE_SLOTS);
+    pb = StoreOpenTable(&cb, &iPos);
+    if (!pb) return StoreDamaged();
+    dwRecords = dwNumFiles;
     // Slot 0 stays empty and entries fill slots 1 to min(dwRecords, 20000). The stated count is
     // still returned, even when it is larger.
     for (i = 1; i <= dwRecords && i <= FILE_TABLE_MAX; i++) {
         long cchName;
         FILE_TABLE_ENTRY* pEntry = &pTable[i];
-        if (cb - iPos < FILE_RECORD_FIXED + 1) {
+        cchName = StoreRecordName(pb, cb, iPos, FILE_RECORD_FIXED);
+        if (cchName < 0) {
             // Releases the names copied so far before reporting damage.
-            FreeFileTable(pTable);
-            return StoreDamaged();
-        }
-        cchName = StoreNameLength(pb + iPos + FILE_RECORD_FIXED, cb - iPos - FILE_RECORD_FIXED);
-        if (cchName < 0) {
             FreeFileTable(pTable);
             return StoreDamaged();
         }
@@ -154,8 +175,7 @@
         pEntry->dwOldCrc = ReadLe32(pb + iPos + 12);
         pEntry->dwNewCrc = ReadLe32(pb + iPos + 16);
         pEntry->dwPayloadId = ReadLe32(pb + iPos + 20);
-        // If the allocation fails, lpFile stays NULL but the entry still counts; ListContents
-        // shows such an entry as an empty name.
+        // If the allocation fails, lpFile stays NULL but the entry still counts.
         pEntry->lpFile = (char*)PlatHeapAlloc((size_t)cchName + 1);
         if (pEntry->lpFile) memcpy(pEntry->lpFile, pb + iPos + FILE_RECORD_FIXED, (size_t)cchName);
         iPos += FILE_RECORD_FIXED + (size_t)cchName + 1;
@@ -200,55 +220,59 @@
 
 int ListContents(void)
 {
-    FILE_TABLE_ENTRY* pTable;
-    DWORD dwCount, i;
-    size_t cbText;
+    const BYTE* pb;
+    DWORD cb = 0, dwCount, i;
+    size_t iFirst = 0, iPos, cbText, cch;
     char* szText;
     static const char szHeading[] = "This fix contains:\n";
 
+    // The names are read where they lie in the package, whose bytes stay valid for the whole run.
+    // The text is the only allocation, so a name is never left out for lack of memory.
+    pb = StoreOpenTable(&cb, &iFirst);
+    if (!pb) {
+        StoreDamaged();
+        return 0;
+    }
+    dwCount = dwNumFiles;
+    cbText = sizeof(szHeading);
+    iPos = iFirst;
+    // The size is the heading with its NUL, plus each name and 2 more for its ", ". Two 5-character
+    // names give 20+7+7 = 34 bytes, while the text needs 32.
+    for (i = 1; i <= dwCount && i <= FILE_TABLE_MAX; i++) {
+        long cchName = StoreRecordName(pb, cb, iPos, FILE_RECORD_FIXED);
+        if (cchName < 0) {
+            StoreDamaged();
+            return 0;
+        }
+        cbText += (size_t)cchName + 2;
+        iPos += FILE_RECORD_FIXED + (size_t)cchName + 1;
+    }
+    if (dwCount >= 1000) {
+        PlatMessageBox(NULL, "Too many entries in the fixes list!", "Info", MB_OK);
+        return 1;
+    }
+    szText = (char*)PlatHeapAlloc(cbText);
     // A failed allocation returns 1; only a missing or damaged table returns 0.
-    pTable = (FILE_TABLE_ENTRY*)PlatHeapAlloc(sizeof(FILE_TABLE_ENTRY) * FILE_TABLE_SLOTS);
-    if (!pTable) {
+    if (!szText) {
         LogFormat(0, "Failed to alloc memory on line %d in %s", __LINE__, "store");
         return 1;
     }
-    dwCount = LoadFileTable(pTable);
-    // LoadFileTable has already shown the error box.
-    if (FileTableDamaged()) {
-        PlatHeapFree(pTable);
-        return 0;
-    }
-    if (dwCount >= 1000) {
-        PlatMessageBox(NULL, "Too many entries in the fixes list!", "Info", MB_OK);
-        FreeFileTable(pTable);
-        PlatHeapFree(pTable);
-        return 1;
-    }
-    cbText = sizeof(szHeading);
-    // The size is the heading with its NUL, plus each name and 200 more; each ", " uses 2 of those
-    // 200. Two 5-character names give 20+205+205 = 430 bytes, while the text needs 32.
-    for (i = 1; i <= dwCount; i++) cbText += (pTable[i].lpFile ? strlen(pTable[i].lpFile) : 0) + 200;
-    szText = (char*)PlatHeapAlloc(cbText);
-    // If this allocation fails, nothing is shown and the result is still 1.
-    if (szText) {
-        size_t cch = 0;
-        memcpy(szText, szHeading, sizeof(szHeading) - 1);
-        cch = sizeof(szHeading) - 1;
-        for (i = 1; i <= dwCount; i++) {
-            const char* szName = pTable[i].lpFile ? pTable[i].lpFile : "";
-            size_t cchName = strlen(szName);
-            if (i > 1) {
-                memcpy(szText + cch, ", ", 2);
-                cch += 2;
-            }
-            memcpy(szText + cch, szName, cchName);
-            cch += cchName;
+    memcpy(szText, szHeading, sizeof(szHeading) - 1);
+    cch = sizeof(szHeading) - 1;
+    iPos = iFirst;
+    for (i = 1; i <= dwCount; i++) {
+        // The first pass accepted every record, so the length is never -1 here.
+        size_t cchName = (size_t)StoreRecordName(pb, cb, iPos, FILE_RECORD_FIXED);
+        if (i > 1) {
+            memcpy(szText + cch, ", ", 2);
+            cch += 2;
         }
-        szText[cch] = 0;
-        PlatMessageBox(NULL, szText, "Info", MB_OK);
-        PlatHeapFree(szText);
-    }
-    FreeFileTable(pTable);
-    PlatHeapFree(pTable);
+        memcpy(szText + cch, pb + iPos + FILE_RECORD_FIXED, cchName);
+        cch += cchName;
+        iPos += FILE_RECORD_FIXED + cchName + 1;
+    }
+    szText[cch] = 0;
+    PlatMessageBox(NULL, szText, "Info", MB_OK);
+    PlatHeapFree(szText);
     return 1;
 }
